When one of the 3D effects writes outside the 640x480 frame, the tests say only that the guard bands are damaged, and only once the whole test is over. In a test that runs several effects over many parameter values, that leaves the culprit to be found by hand.

A stray write should be reported right after the hook that made it, naming the effect, the hook, how many guard pixels were hit and where the first one lies. In the label cases and the sweep of extremes, the failure should also identify the case that was running.

The fixture draws into a GuardedFrame, which has 64 rows of GuardValue before and after the picture. The only use of these bands here is in TearDown, where EXPECT_TRUE(frame.GuardsIntact()) runs after the release hooks have been called. The check itself is right, because a damaged guard stays damaged until the end of the test. However, it yields a single boolean for everything the test did, and the position of the damage is lost.

This matters most in the sweep of extremes. Its inner body sets an object name and gives every parameter the same value and scale. It then calls Init and renders three frames, for four effects, several names, three values and three scales. Further rounds with random parameters follow. If one of those renders spills over the frame edge, the reader learns that something in the sweep spilled, but not which effect or which combination.

Suppose effect 19 writes one pixel just below the frame, at row 480, column 5, while the sweep holds value 255 and scale 7. Under the present lines the sweep carries on to its end, and TearDown then reports that GuardsIntact() is false. Under the new lines the failure appears directly after that render and reads "effect 19, per-frame hook: guard pixels written: 1, first at row 480, column 5". The trace below it gives the object name, the value and the scale.

EffectFixture already offers Init, Render and Leave as static functions, and the tests call them unqualified. The least intrusive solution is therefore to declare functions with the same names in Effects3D. Each one calls the EffectFixture version and then looks at the guards. The existing test bodies pick these up without any change at the call sites, and a test added later gets the check without having to ask for it. Writing a guard expectation after each render by hand would be noisier and easy to forget. I also leave EffectFixture alone, because it has no frame member and serves effect tests that may draw into something else.

Checking only after Render would be tempting, but it could blame the wrong hook: a write made by Init would be found after the next Render and charged to it. For that reason all three hooks are checked, and the message says which one ran. TearDown calls the release hooks straight from EffectLeaveTable today, so I route that loop through Leave as well. The final EXPECT_TRUE stays as a last check on whatever happens outside the hooks, and it now prints the position too.

Once damage has been reported, the guards have to be filled again. Without that, every later hook in the sweep would fail on the same old pixel, and a second offender would be buried among the repeats. Refilling hides nothing from the result, because ADD_FAILURE has already marked the test as failed. It does mean that TearDown no longer repeats a failure that a hook check has already recorded.

The position is given in frame coordinates, since these are what someone debugging a rasterizer or a particle loop thinks in. Rows -64 to -1 lie before the frame and rows 480 to 543 after it. The first damaged pixel in memory order, together with the count, usually separates a single stray pixel from a whole row or more. A stray write that happens to store 0xBEEF still goes unnoticed, exactly as it does with GuardsIntact() now.

ADD_FAILURE sits inside a helper, so the file and line it prints are the same for every caller. The effect id and the hook name go into the message for that reason, and the loops need SCOPED_TRACE to supply the rest. In the label cases the trace gives the parameter, value and scale. In the sweep it gives the start of the object name, because one of the names is 254 characters long. In the random rounds the round number is enough, since the generator is seeded from the effect id just before them.

The cost is modest. GuardsIntact() reads 128 rows of 640 pixels after each hook, which is less than a third of a frame and should be small beside rendering one. The slower scan that locates the damage walks the whole buffer, but inside the hook check it runs only when the guards are already broken. The new checks also ask nothing more of the effects: if the guards are whole at the end today, they were whole after each hook, unless a stray pixel was later overwritten with GuardValue itself.

The report deserves a test of its own, because with correct effects its failure text is never exercised. I use a separate GuardedFrame, so that the fixture's frame stays clean. Whole guards and writes to the frame's own corner pixels must give an empty report. A write to the very last guard pixel must give row 543, column 639. Adding a write at row 480, column 5 must move the first position there and raise the count to 2. One at row -1, column 639 must then move it again, which pins down the arithmetic for negative rows.

@@ -61,11 +61,11 @@
         Scene("Data/objet.bin", SceneBytes::Sheet(6, 3, 600));
     }
     void TearDown() override {
-        for (int id : AllIds) catalogue::EffectLeaveTable[id]();
+        for (int id : AllIds) Leave(id);
         screen::FramePixels = savedFrame;
         analysis::Spectrum = nullptr;
         analysis::SensorLevels.BassBeat = 0;
-        EXPECT_TRUE(frame.GuardsIntact());
+        EXPECT_TRUE(frame.GuardsIntact()) << GuardDamage(frame);
         remap::Reset();
         kernels::Reset();
         labels::Reset();
@@ -77,6 +77,40 @@
         const std::vector<uint8_t> bytes = s.Bytes();
         std::ofstream(harness.Stage() + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // The hooks of EffectFixture, each followed by a look at the guards, so that a write outside
+    // the frame is charged to the effect and the hook that made it.
+    void Init(int id) {
+        EffectFixture::Init(id);
+        CheckGuards(id, "select hook");
+    }
+    void Render(int id) {
+        EffectFixture::Render(id);
+        CheckGuards(id, "per-frame hook");
+    }
+    void Leave(int id) {
+        EffectFixture::Leave(id);
+        CheckGuards(id, "release hook");
+    }
+    // Reports damaged guards and fills them again, so the next hook answers only for itself.
+    void CheckGuards(int id, const char* hook) {
+        if (frame.GuardsIntact()) return;
+        ADD_FAILURE() << "effect " << id << ", " << hook << ": " << GuardDamage(frame);
+        std::fill(frame.memory.begin(), frame.memory.begin() + GuardedFrame::Guard, GuardValue);
+        std::fill(frame.memory.end() - GuardedFrame::Guard, frame.memory.end(), GuardValue);
+    }
+    // How many guard pixels were written and where the first lies in frame coordinates: rows
+    // -64..-1 are before the frame, 480..543 after it. Empty while the guards are whole.
+    static std::string GuardDamage(const GuardedFrame& f) {
+        int count = 0, first = 0;
+        for (int i = 0; i < int(f.memory.size()); ++i) {
+            const int pixel = i - GuardedFrame::Guard;
+            if ((pixel >= 0 && pixel < FramePixelCount) || f.memory[size_t(i)] == GuardValue) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return "";
+        return "guard pixels written: " + std::to_string(count) + ", first at row " +
+               std::to_string(first / 640 - GuardedFrame::Guard / 640) + ", column " + std::to_string(first % 640);
     }
     static void ObjectName(const std::string& name) {
         std::snprintf(show::SlideObjectNames[0][0], show::NameBytes, "%s", name.c_str());
@@ -157,6 +191,7 @@
     };
     for (const Case& c : cases) {
         Params(128, 5);
+        SCOPED_TRACE(::testing::Message() << "param " << c.param << ", value " << c.v << ", scale " << c.scale);
         Param(c.param, c.v, c.scale);
         Init(c.id);
         Render(c.id);
@@ -261,6 +296,8 @@
             for (int v : {0, 128, 255})
                 for (int s : {0, 5, 7}) {
                     ObjectName(name);
+                    SCOPED_TRACE(::testing::Message() << "scene \"" << name.substr(0, 24) << "\", value " << v
+                                                      << ", scale " << s);
                     Params(v, s);
                     Init(id);
                     for (int f = 0; f < 3; ++f) {
@@ -272,6 +309,7 @@
         platform::random::Seed(uint32_t(id));
         ObjectName("scenes\\crossing.3D");
         for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(::testing::Message() << "random round " << round);
             for (int i = 0; i < show::ParamCount; ++i)
                 Param(i, platform::random::Rand() & 255, platform::random::Rand() & 7);
             Init(id);
@@ -282,4 +320,20 @@
     SUCCEED();
 }
 
+// The guard report counts the pixels written outside the frame and names the first of them; the
+// frame's own pixels do not matter to it.
+TEST_F(Effects3D, GuardReportNamesTheFirstPixelOutsideTheFrame) {
+    GuardedFrame damaged{0x1234};
+    EXPECT_EQ(GuardDamage(damaged), "");
+    damaged.at(0, 0) = 0;
+    damaged.at(639, 479) = 0;
+    EXPECT_EQ(GuardDamage(damaged), "");
+    damaged.at(639, 543) = 0;  // the last guard pixel
+    EXPECT_EQ(GuardDamage(damaged), "guard pixels written: 1, first at row 543, column 639");
+    damaged.at(5, 480) = 0;
+    EXPECT_EQ(GuardDamage(damaged), "guard pixels written: 2, first at row 480, column 5");
+    damaged.at(639, -1) = 0;
+    EXPECT_EQ(GuardDamage(damaged), "guard pixels written: 3, first at row -1, column 639");
+}
+
 }  // namespace
